The basic processor's audio tests for the mix law and the level writers always feed audio in equal blocks of 512 samples; only the last block can come out shorter. Real hosts use other lengths and change them from call to call. An error that depends on where a block begins would therefore pass unnoticed. These tests should also run with short, uneven and single-sample blocks, and a failure should say which lengths were in use. The level writer test should also confirm that each recorded block has the length the host sent. The present 512-sample runs must stay.

The helper `render` cuts its input in one fixed way. Its loop advances `start` by `blockSize`, which is 512, and `n` is the smaller of `blockSize` and what is left. A test that goes through it can therefore never choose the block length, and the only block that differs is a shorter one at the end of the input.

That matters for the mix tests because they describe a law that has nothing to do with blocks. With Mix at 0 the output must equal the input, and with an impulse the output at the onset must carry the dry gain. Both statements should hold wherever the host puts its block boundaries. At present they are checked for one placement of them only.

The engine promises more than that. The comment on `setMaximumBlockSize` in `Reverberation` says that the signal path serves blocks of 1 up to the given number of samples, and that the length may change from call to call. A basic processor that hands its audio to that engine should keep the same promise, so this is a behaviour worth pinning down rather than a new demand.

The dry gain test shows the gap most clearly. It renders an impulse of `4 * blockSize`, or 2048, samples with the onset at sample 100. Under the present loop this gives four blocks of 512, and the impulse always sits at index 100 of the first one. It is never the first sample of a block, and it never arrives after an earlier block that held only silence.

The level writer test has a second weakness. It compares each recorded block with `output[0]` by `std::equal`, over the length of the recorded block. A writer that received a block with too few samples, or even with none, would still satisfy the comparison, since the range simply gets shorter. The number of blocks is checked, but the length of each is not.

I want the choice of lengths to live in `render`, as a second argument with a default of a single `blockSize`. The argument is a list of lengths that are taken in turn and started over when they run out. A call that passes only the input still gets blocks of 512 with a shorter last one, so a test that has no interest in block lengths needs no change.

A plain integer argument would be simpler, but it could only describe equal blocks. Lengths that change from call to call are the more interesting case, because state carried from one block to the next then meets blocks of another size. A random sequence would cover more lengths, yet a fixed list is easier to read in a failure message, and it shows exactly which boundaries are tested.

I choose four patterns. The first is the present 512, so the existing coverage stays. The second is a steady 64, and the third alternates 100 and 412. The last one runs through 1, 17, 333 and 128, which brings in a block of one sample and odd lengths; its sum of 479 also keeps its boundaries from falling regularly on multiples of 512.

No pattern exceeds `blockSize`. A longer block would raise a different question, namely what happens when a host exceeds the length the processor has seen so far or was told to expect. That depends on `setEstimatedBlockSize` and deserves a test of its own, so I keep it out of the mix law.

For the impulse of 2048 samples the new patterns give clearly different placements. With 64 the onset falls at index 36 of the second block. With 100 and 412 it is the very first sample of the second block. With the uneven pattern the third block starts at sample 18, so the onset is at index 82 of that block. The expected values do not move: for a mix of 75 the sample must still be 0.5 within 1e-3.

In that test the reset has to happen before every render, not once per mix. Otherwise the tail of the previous impulse would still ring when the next pattern starts and would add to the sample under test. Setting the mix once per row is enough, because the value does not change between patterns, and the reset that follows takes it into the signal path.

The test with Mix at 0 needs no reset between patterns, since the reverb is muted there and the output is the input alone. Its half second of noise is 24000 samples. Today that becomes 46 blocks of 512 and one of 448. Under the uneven pattern it becomes 50 full rounds of 479 samples, followed by 50 samples cut into blocks of 1, 17 and 32, so a shortened last block is covered as well.

For the level writers I make the input exactly three rounds of the pattern long, so that the number of blocks to expect is three times the number of lengths. The 512 pattern keeps its three blocks, and the uneven one gives twelve blocks over 1437 samples. Each recorded block must have the length the pattern assigns to it, which closes the hole left by `std::equal`, and its samples are compared from a running start position, because `b * blockSize` is only right for equal blocks. The writer is registered and removed once per pattern, so the check that a removed writer hears nothing more is also repeated for each.

A failure inside these loops would be hard to place without knowing the pattern. I put a `SCOPED_TRACE` around each pass, with a short text made by `::testing::PrintToString`, so each message names the lengths while the existing hints about channel, sample, mix and block stay as they are. The only new includes are `<numeric>` for the sum of a round and `<string>` for that text. The cost is a few more seconds of audio to process, which I consider acceptable for tests of this kind.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,25 @@
 constexpr int blockSize = 512;
 
 using Channels = std::vector<std::vector<float>>;
+
+// The lengths of the blocks in which a host hands over its audio, taken in turn and over again.
+using BlockLengths = std::vector<int>;
+
+// The ways of cutting the audio that must not be heard at the output. None has a block longer than blockSize.
+std::vector<BlockLengths> hostBlockPatterns()
+{
+    return {
+        { blockSize },
+        { 64 },
+        { 100, 412 },        // sample 100, the onset of the test impulse, opens a block
+        { 1, 17, 333, 128 }, // a single sample and odd lengths
+    };
+}
+
+std::string describeBlocks(const BlockLengths& lengths)
+{
+    return "blocks of " + ::testing::PrintToString(lengths) + " samples";
+}
 
 class BasicProcessorAudio : public ::testing::Test
 {
@@ -62,13 +83,15 @@
         }
     }
 
-    Channels render(const Channels& input)
+    // The output for the input cut into blocks of the given lengths; the last block ends with the input.
+    Channels render(const Channels& input, const BlockLengths& lengths = { blockSize })
     {
         const int length = static_cast<int>(input.front().size());
         Channels output(input.size());
-        for (int start = 0; start < length; start += blockSize)
-        {
-            const int n = std::min(blockSize, length - start);
+        size_t next = 0;
+        for (int start = 0, n = 0; start < length; start += n)
+        {
+            n = std::min(lengths[next++ % lengths.size()], length - start);
             Signal32 block(static_cast<int>(input.size()), n, 0.0f);
             for (size_t c = 0; c < input.size(); ++c)
                 std::copy_n(input[c].begin() + start, n, block.getWritePointer(static_cast<int>(c)));
@@ -112,10 +135,14 @@
     settle();
 
     const Channels input = noise(static_cast<int>(sampleRate / 2), 1);
-    const Channels output = render(input);
-    for (size_t c = 0; c < input.size(); ++c)
-        for (size_t k = 0; k < input[c].size(); ++k)
-            ASSERT_NEAR(output[c][k], input[c][k], 1e-6f) << "channel " << c << " sample " << k;
+    for (const BlockLengths& lengths : hostBlockPatterns())
+    {
+        SCOPED_TRACE(describeBlocks(lengths));
+        const Channels output = render(input, lengths);
+        for (size_t c = 0; c < input.size(); ++c)
+            for (size_t k = 0; k < input[c].size(); ++k)
+                ASSERT_NEAR(output[c][k], input[c][k], 1e-6f) << "channel " << c << " sample " << k;
+    }
 }
 
 // The direct sound is the dry path alone: an impulse comes out at once with the dry gain of the law, the
@@ -131,14 +158,18 @@
     settle();
     for (const auto& row : rows)
     {
-        // Reset takes the new gains at once and clears the tail of the previous impulse.
         setMix(row.mix);
-        basic.reset();
-
-        const int onset = 100;
-        const Channels output = render(impulse(4 * blockSize, onset));
-        for (const auto& channel : output)
-            EXPECT_NEAR(channel[onset], row.direct, 1e-3f) << "mix " << row.mix;
+        for (const BlockLengths& lengths : hostBlockPatterns())
+        {
+            SCOPED_TRACE(describeBlocks(lengths));
+            // Reset takes the new gains at once and clears the tail of the previous impulse.
+            basic.reset();
+
+            const int onset = 100;
+            const Channels output = render(impulse(4 * blockSize, onset), lengths);
+            for (const auto& channel : output)
+                EXPECT_NEAR(channel[onset], row.direct, 1e-3f) << "mix " << row.mix;
+        }
     }
 }
 
@@ -156,18 +187,30 @@
 TEST_F(BasicProcessorAudio, LevelWritersGetEveryOutputBlockUntilRemoved)
 {
     prepare();
-    RecordingWriter writer;
-    basic.addLevelAnalyzerOutput(&writer);
-
-    const Channels output = render(noise(3 * blockSize, 2));
-    ASSERT_EQ(writer.blocks.size(), 3u);
-    for (size_t b = 0; b < writer.blocks.size(); ++b)
-        EXPECT_TRUE(std::equal(writer.blocks[b].begin(), writer.blocks[b].end(), output[0].begin() + b * blockSize))
-            << "block " << b;
-
-    basic.removeLevelAnalyzerOutput(&writer);
-    render(noise(blockSize, 3));
-    EXPECT_EQ(writer.blocks.size(), 3u);
+    for (const BlockLengths& lengths : hostBlockPatterns())
+    {
+        SCOPED_TRACE(describeBlocks(lengths));
+        RecordingWriter writer;
+        basic.addLevelAnalyzerOutput(&writer);
+
+        // Three whole rounds of the pattern, so that no block is cut short.
+        const int samplesPerRound = std::accumulate(lengths.begin(), lengths.end(), 0);
+        const size_t numBlocks = 3 * lengths.size();
+        const Channels output = render(noise(3 * samplesPerRound, 2), lengths);
+        ASSERT_EQ(writer.blocks.size(), numBlocks);
+        size_t start = 0;
+        for (size_t b = 0; b < numBlocks; ++b)
+        {
+            const std::vector<float>& block = writer.blocks[b];
+            ASSERT_EQ(block.size(), static_cast<size_t>(lengths[b % lengths.size()])) << "block " << b;
+            EXPECT_TRUE(std::equal(block.begin(), block.end(), output[0].begin() + start)) << "block " << b;
+            start += block.size();
+        }
+
+        basic.removeLevelAnalyzerOutput(&writer);
+        render(noise(blockSize, 3), lengths);
+        EXPECT_EQ(writer.blocks.size(), numBlocks);
+    }
 }
 
 // At the lowest rate served every program (and the other late reverb) rings and dies away; below it the
